Some language checks can pass although the settings file they rely on was never written. If the write fails, the program sees a missing file and falls back to the system language or to en_US, which is exactly what the empty-file check and the English detection check expect. The reload case has the same weakness, because a missing file leaves the values unchanged.

These cases should fail at once, and say so, when the temporary folder or the settings file is not in place. The fallback and en_US precedence checks should cover more file contents. All existing expectations stay.

The weakness starts in writtenSettings. It writes Settings.xml into the temporary folder and returns the path, or an empty QString when writeFile reports failure. Its comment documents the empty string, but no caller looks at it. Each call is nested directly inside startLanguage or LanguageContext::AutoDetectLanguage, so a failure to prepare the test becomes an ordinary argument to the function under test.

That argument is not neutral. startLanguage promises the language of the settings file, else that of the system, and AutoDetectLanguage ends at English when no file names a language and the system is not Russian. An empty path therefore gets a sensible answer from both functions, and for two of the present checks it is the expected answer.

The first is the empty-file check in startReadsTheSettingsAsText. Suppose the write of the empty text fails. writtenSettings returns an empty string, startLanguage falls back to LanguageContext::systemLanguage(), and QCOMPARE compares that with LanguageContext::systemLanguage(). The check passes without any empty file having been read. With the new lines, writeSettings returns false for the same failure and QVERIFY2 stops the case before startLanguage is asked.

The second is the en_US check in detectionLooksForEnglishFirst. The text there is the ru_RU element followed by the en_US element, and the expected result is en_US. If this second write fails, the path is empty, and under the "C" locale the fallback is en_US as well. The check then claims that English wins over Russian although neither element was seen. The ru_RU check just before it doesn't have this problem, since a fallback can't produce ru_RU there, but it then fails with a language mismatch that hides the real cause.

There is also a failure that the current helper can't notice at all. writeFile compares the result of QFile::write with the number of bytes, but QFile buffers, so a short text may only reach the disk when the file is closed, and an error at that point is not reported. The helper would return a valid path to a truncated file. For that reason I want the helper to read the file back and compare it with the bytes it meant to store, instead of only passing on the result of writeFile.

For the read-back, contents is the obvious candidate, but it returns an empty array when the file can't be opened. For the empty text, which is one of the inputs that matter most here, that would look like success. So the helper opens a QFile itself and requires both that open succeeds and that readAll equals the bytes. This adds a few lines and gives a definite answer for the empty file too.

I considered keeping writtenSettings as it is and checking its result with QVERIFY at each call. That works, but the next caller could nest the call again and bring the problem back. Returning a bool and taking the path as a parameter separates the two concerns: the case owns the path, and a failed write can't turn into one. Putting QVERIFY inside the helper doesn't help, because that macro only returns from the function it stands in, and the calling case would carry on.

The helper lives in the anonymous namespace, so renaming it to writeSettings and changing its signature affects nothing outside this translation unit. The calls in the two cases that use it move to the new form together with it.

The temporary folder deserves its own check. When a QTemporaryDir could not be created, filePath returns an empty string, which leads back to the same fallback. Each of the three cases that use a folder therefore verifies isValid() first and prints errorString(), so the reason for the failure is in the message.

With reliable files, the fallback check can say a little more. A file that holds " <Language>de_DE</Language>" or an empty Language element names no bundled language, and the same function already refuses these values when they are given as text. startLanguage should return the system language for both, just as for the empty file. I also add a file that names en_US after that loop. It shows that the same path still gives a language once the text names one, so the fallback depended on the contents.

For detection, the present comment says that en_US wins wherever it appears in the file, but only the order with Russian first is tried. I check both orders. Because en_US is also the answer without a file, I additionally require settingsTextForLanguage to return something for that path. This function is documented as empty for a file that can't be read, so a non-empty result shows that the program itself reaches the text. Reading back in the helper only proves that the test can.

The loop over the missing file and the directory has the opposite need: there must be no settings to read. I verify that none.xml doesn't exist, that the folder path really is a directory, and that settingsTextForLanguage is empty for both. The expectations inside the loop stay as they are, including the remark about the "C" locale.

In languageComesIntoForceAtTheFirstReload, reload() returns false only without a file path, and a missing file leaves the values as they are. The language is already empty before the reload, so the case looks the same whether or not auto-save ever wrote s.xml. Auto-save is documented to rewrite the whole file before the setter returns, so I can pin this down: after setting en_US, startLanguage on that path gives en_US, and after clearing the language the file is still not empty but gives the system language. At the end, the change to en_US should be in the file as well. I use startLanguage rather than a comparison with exact XML, because the layout of the file is not what this case is about.

The remaining risk is an expectation that goes beyond what the program promises. Setting de_DE while the settings object is active is such a spot: the present check says only that no notice follows, and what is installed afterwards probably depends on details that I would have to confirm. I leave that check alone. No production code is involved, and the file's opening comment gains a sentence on why the file-based cases check their files first.

@@ -4,7 +4,9 @@
  * text before any settings object exists. It also tests how SettingsWithLanguage installs a
  * language and reports changes to it. The earlier cases expect nothing installed; from
  * languageComesIntoForceAtTheFirstReload on, installed languages persist for the rest of the run,
- * so the cases depend on their order. QTEST_GUILESS_MAIN runs them without a GUI.
+ * so the cases depend on their order. Without a readable settings file the program falls back to a
+ * default language, and some checks expect that very language, so the cases that use a file first
+ * make sure that it is there. QTEST_GUILESS_MAIN runs them without a GUI.
  */
 #include "framework/settings/languagecontext.h"
 #include "framework/settings/settingswithlanguage.h"
@@ -13,6 +15,8 @@
 #include "files.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,12 +24,18 @@
 
 namespace {
 
-// Each call overwrites the same Settings.xml in the folder. It returns the path, or an empty
-// string if writing failed.
-QString writtenSettings(const QTemporaryDir &folder, const QString &text)
+// Replaces the file at the path. The result is true only if the whole text can be read back, since
+// an error while the file is closed does not show in the result of writeFile. Callers have to verify
+// it: without the file the program answers with a fallback that a check may happen to expect.
+bool writeSettings(const QString &path, const QString &text)
 {
-    const QString path = folder.filePath(u"Settings.xml"_s);
-    return writeFile(path, text.toUtf8()) ? path : QString();
+    const QByteArray bytes = text.toUtf8();
+    if (!writeFile(path, bytes))
+        return false;
+    // contents() is empty for a file that cannot be opened too, so it could not confirm an empty
+    // text.
+    QFile file(path);
+    return file.open(QFile::ReadOnly) && file.readAll() == bytes;
 }
 
 } // namespace
@@ -100,23 +110,46 @@
               u" <Language>x</Language><Language>ru_RU</Language>"_s})
             QVERIFY2(read(refused).isEmpty(), qPrintable(refused));
         const QTemporaryDir folder;
-        QCOMPARE(startLanguage(writtenSettings(folder, u" <Language>ru_RU"_s)), u"ru_RU"_s);
-        // An empty file falls back to the system language.
-        QCOMPARE(startLanguage(writtenSettings(folder, {})), LanguageContext::systemLanguage());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(u"Settings.xml"_s);
+        QVERIFY(writeSettings(path, u" <Language>ru_RU"_s));
+        QCOMPARE(startLanguage(path), u"ru_RU"_s);
+        // An empty file falls back to the system language, and so does one that names no bundled
+        // language.
+        for (const QString &text :
+             {QString(), u" <Language>de_DE</Language>"_s, u" <Language></Language>"_s}) {
+            QVERIFY2(writeSettings(path, text), qPrintable(text));
+            QCOMPARE(startLanguage(path), LanguageContext::systemLanguage());
+        }
+        // The same path gives a language again as soon as the text names one.
+        QVERIFY(writeSettings(path, u" <Language>en_US</Language>"_s));
+        QCOMPARE(startLanguage(path), u"en_US"_s);
     }
 
     void detectionLooksForEnglishFirst()
     {
         const QTemporaryDir folder;
-        QString text = u"<Language>ru_RU</Language>"_s;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(u"Settings.xml"_s);
+        const QString russian = u"<Language>ru_RU</Language>"_s;
+        const QString english = u"<Language>en_US</Language>"_s;
         // en_US wins wherever it appears in the file; otherwise the first language found is taken.
-        QCOMPARE(LanguageContext::AutoDetectLanguage(writtenSettings(folder, text)), u"ru_RU"_s);
-        text += u"<Language>en_US</Language>"_s;
-        QCOMPARE(LanguageContext::AutoDetectLanguage(writtenSettings(folder, text)), u"en_US"_s);
+        QVERIFY(writeSettings(path, russian));
+        QCOMPARE(LanguageContext::AutoDetectLanguage(path), u"ru_RU"_s);
+        for (const QString &text : {russian + english, english + russian}) {
+            QVERIFY2(writeSettings(path, text), qPrintable(text));
+            // en_US is the answer without any settings too, so the program has to reach the text.
+            QVERIFY(!settingsTextForLanguage(path).isEmpty());
+            QCOMPARE(LanguageContext::AutoDetectLanguage(path), u"en_US"_s);
+        }
         // Both a missing file and a directory path count as having no settings.
-        for (const QString &path : {folder.filePath(u"none.xml"_s), folder.path()}) {
-            QCOMPARE(startLanguage(path), LanguageContext::systemLanguage());
-            QCOMPARE(LanguageContext::AutoDetectLanguage(path), u"en_US"_s); // the tests' locale is "C"
+        const QString missing = folder.filePath(u"none.xml"_s);
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(QFileInfo(folder.path()).isDir());
+        for (const QString &without : {missing, folder.path()}) {
+            QVERIFY2(settingsTextForLanguage(without).isEmpty(), qPrintable(without));
+            QCOMPARE(startLanguage(without), LanguageContext::systemLanguage());
+            QCOMPARE(LanguageContext::AutoDetectLanguage(without), u"en_US"_s); // the tests' locale is "C"
         }
     }
 
@@ -126,12 +159,19 @@
         const QTemporaryDir folder;
         const QStringList languages{u"ru_RU"_s, u"en_US"_s};
         QVERIFY(!languages.contains(LanguageContext::systemLanguage())); // the tests' locale is "C"
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(u"s.xml"_s);
         // The path, autoSave on, the allowed languages in order, no parent, and XML format.
-        SettingsWithLanguage settings(folder.filePath(u"s.xml"_s), true, languages, nullptr, NTSettings::XML);
+        SettingsWithLanguage settings(path, true, languages, nullptr, NTSettings::XML);
         QStringList notices;
         settings.setRestartNotice([&](const QString &text) { notices << text; });
         settings.setLanguage(u"en_US"_s);
+        // reload() succeeds without a file as well, so make sure that autoSave has written one.
+        QCOMPARE(startLanguage(path), u"en_US"_s);
         settings.setLanguage({});
+        // The file is still there, but it names no language any more.
+        QVERIFY(!contents(path).isEmpty());
+        QCOMPARE(startLanguage(path), LanguageContext::systemLanguage());
         // Changes made before the first reload give no restart notice.
         QVERIFY(notices.isEmpty());
 
@@ -150,6 +190,8 @@
         settings.setLanguage(u"en_US"_s);
         // A change to another listed language gives exactly one notice and installs that language.
         QCOMPARE(notices.size(), 1);
+        // The file holds the new language for the next start.
+        QCOMPARE(startLanguage(path), u"en_US"_s);
         QCOMPARE(LanguageContext::currentLanguage(), u"en_US"_s);
     }
 
